The interaction-side tests mostly check a viewer or panel right after set-up. A frame is placed once and never panned, zoomed or refitted. One set of contexts goes on show and is never replaced or withdrawn, and the surface is painted once. The panel tests also leave unchecked whether `ResetAll` stays silent towards the observer, and which entries disappear with each top-level entry.

Please extend the tests to cover these later changes, including the host's unlimited mapping, a pointer that leaves and a replaced redraw callback. An overlay depends on them while a user works. Keep all existing checks and leave the host code alone.

The tests for the overlay context share one habit: they build a context, look at it and throw it away. `FramePlacementAndMapping` constructs a new `OverlayContext` for every row of its table, so the placement it checks always comes from the constructor. That is a good check of the fitting arithmetic, but a viewer in a desktop host lives much longer than one placement.

The public header gives the host two ways to move a frame after construction, `FitFrame` and `SetPlacement`. Each has to bring the zoom, the frame origin and both mapping directions along with it. If one of those values went stale, the handles of an overlay would be drawn in one place and react in another. The table as it stands cannot notice this, because each of its contexts has only ever had one placement.

The letterbox row shows the gap with numbers. A fresh 800x600 viewer with a 1920x1080 frame gives a placement height of 450 and a zoom of 450/1080, about 0.417. Suppose the viewer first shows a frame 200 pixels high, and a refit updates the placement but keeps the old frame height. The zoom would then be 450/200, which is 2.25. The present lines pass in that situation, since they never refit. I therefore build a second context for each row with a 50x200 frame and a pixel aspect ratio of 1.5, call `FitFrame` with the row's own values, and expect the row's placement and zoom.

For panning and zooming I want one context that goes through several placements in turn, because stale state only shows when the same object is reused. A centred zoom has a trap. With the placement at -320, -180 and a size of 1280x720, the middle of the frame still maps to 320, 180, exactly as it does in the fitted 640x360 view. A test that looked at the middle alone would pass even if `SetPlacement` did nothing. The far corner tells the two apart: it maps to 640, 360 when fitted and to 960, 540 when zoomed. So every placement is checked at the origin, the middle and the far corner, in both directions.

All the numbers in that table are chosen so that the mapped pixels are whole. The test then says nothing about how an exact half is rounded, which the contract describes only as rounding to nearest. The return trip through `MapFromViewer` is also exact enough for `EXPECT_DOUBLE_EQ`. At the end I refit the 1920x1080 frame, and then a 960x540 frame of the same shape. The second refit must leave the placement alone and change only the zoom, from 1/3 to 360/540, which separates a change of frame size from a change of placement.

The host also has its own mapping, `ToViewer`, which is documented to round like `MapToViewer` but without the 16-bit limit. For the point (1000, -1000) in a 640x360 viewer, `MapToViewer` gives 32767 and -32768, while `ToViewer` should give 640000 and -360000. I check the two against each other: the limited result must equal the unlimited one after `std::clamp` to the 16-bit range. I leave NaN out of this comparison, because the header does not say what the unlimited version does with it.

The contexts need a similar life. A viewer gets new frame and render contexts whenever it shows another frame, and an overlay may still hold a reference to the old ones. The new test keeps such references, calls `SetContexts` with the next frame's objects, and checks that the kept ones still describe the first frame. Releasing them must then return 1, because only the test's own smart pointer is left. If the viewer held on to the replaced context, the count would be 2.

The same test puts an effect context on show, so that `GetEffectContext` is seen to succeed. A `HostEffectContext` over an empty `EffectShared` and a default `SequenceInfo` is enough, since only its identity and its reference count matter here. Loading parameters from the plug-in would add set-up without adding a check. Finally all three contexts are withdrawn, and each request must return `VOK_E_FAIL` and set its out-pointer to null. The pointers still hold old addresses before those calls, so a result that was merely left untouched would be caught.

On the surface, the sequence that matters is paint, draw, paint again, draw again. A desktop host fills in the next frame and lets the overlay draw on the same device context. After the second fill I compare all 16x8 pixels with the fill colour, so a trace of the old line anywhere fails the test. I also check that `GetDC` still returns the same handle. A vertical line from (4, 1) to (4, 6) then has to cover rows 1 to 5 of column 4 and nothing else, because `LineTo` leaves out its end point.

That second drawing would repeat the six lines of pen handling in the existing DC test. I move them into a small helper that creates the pen, draws one line, restores the old pen and deletes the new one. The existing test then draws the same line from (2, 3) to (6, 3) in the same colour, and its pixel checks stay as they are. The four placement comparisons also move into a helper, because five test steps now need them. No comparison is lost by this.

In the panel, `ResetAll` is documented to switch entries on without telling the observer, but the present lines only check that the hour entry is shown again. I record how many notifications have arrived before the reset and expect the same number afterwards. I also check the group itself directly, since it is the entry that was off.

The rule that an entry is shown only when it and every entry above it are on is so far tested on one group and one child. I go through all top-level entries instead, switch each off in turn and examine the whole panel. Each entry's topmost ancestor decides whether it should be shown, while only the entry that was switched may report itself off. This catches both a child that stays visible and an unrelated entry that disappears. Counting the notifications, two per top-level entry, also confirms that switching a parent does not send messages on behalf of its children.

The last test to grow is the one for mode, pointer and redraws. It sees the pointer inside with modifiers held, but never leaving, and it registers one callback only. I add a second callback, which must receive the next redraw while the first stays at 2 and the total reaches 3. I do not test a context without a callback, because the header does not state what happens then. It would be worth confirming separately in the implementation.

The new cases need `<memory>` for `std::make_shared` and `<algorithm>` for `std::clamp`. The second header also covers the `std::max` that the placement test already calls. `VOKPtr` has no dereference operator, so the helpers receive `*ctx.Get()`, in the way `ByLabel` already returns its entries. Nothing outside the tests changes, and each expected value follows from the documented contract or from arithmetic on the inputs.

@@ -1,8 +1,10 @@
 // The host's interaction side on its own: the panel (layout source and entries) built from the
 // real plug-in's effect definition, and the viewer's overlay context (placement, mapping to viewer
 // pixels, contexts handed out, the surface its DC draws into).
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -133,15 +135,38 @@
   ASSERT_EQ(stop.Enable(0), VOK_OK);
   EXPECT_TRUE(hour.On());
   EXPECT_FALSE(hour.Shown());
-  // ResetAll switches the group back on, so the entry is shown again.
+  // ResetAll switches the group back on, so the entry is shown again. The observer hears nothing of
+  // it.
+  const std::size_t told = m_seen.size();
   m_panel->ResetAll();
+  EXPECT_TRUE(stop.On());
   EXPECT_TRUE(hour.Shown());
+  EXPECT_EQ(m_seen.size(), told);
   // A failing switch changes nothing and tells nobody.
   m_seen.clear();
   Instrumentation::Global().FailOperation("LayoutEntry.Enable", kHostCode);
   EXPECT_EQ(hour.Enable(0), kHostCode);
   EXPECT_TRUE(hour.On());
   EXPECT_TRUE(m_seen.empty());
+}
+
+TEST_F(PanelTest, ATopLevelEntrySwitchedOffHidesWhatIsBelowItAndNothingElse) {
+  for (LayoutEntry* switched : m_panel->TopLevel()) {
+    SCOPED_TRACE(switched->Label());
+    ASSERT_EQ(switched->Enable(0), VOK_OK);
+    for (const auto& e : m_panel->Entries()) {
+      SCOPED_TRACE(e->Label());
+      const LayoutEntry* top = e.Get();
+      while (top->Parent()) top = top->Parent();
+      // The entries below keep their own state; they are only not shown.
+      EXPECT_EQ(e->On(), e.Get() != switched);
+      EXPECT_EQ(e->Shown(), top != switched);
+    }
+    ASSERT_EQ(switched->Enable(1), VOK_OK);
+  }
+  for (const auto& e : m_panel->Entries()) EXPECT_TRUE(e->Shown());
+  // One "off" and one "on" for each top-level entry, none for the entries below.
+  EXPECT_EQ(m_seen.size(), 2 * m_panel->TopLevel().size());
 }
 
 // The reference kept by the plug-in keeps the entry alive after the panel drops its own; that
@@ -156,6 +181,38 @@
 }
 
 // --- overlay context ------------------------------------------------------------------------------
+
+void ExpectPlacement(const OverlayContext& ctx, const FramePlacement& expected) {
+  const FramePlacement& p = ctx.Placement();
+  EXPECT_DOUBLE_EQ(p.originX, expected.originX);
+  EXPECT_DOUBLE_EQ(p.originY, expected.originY);
+  EXPECT_DOUBLE_EQ(p.width, expected.width);
+  EXPECT_DOUBLE_EQ(p.height, expected.height);
+}
+
+// Checks both directions: the frame point (x, y) lands on the viewer pixel (px, py), and that pixel
+// maps back to the point. Only for points that fall on whole pixels.
+void ExpectMapping(OverlayContext& ctx, double x, double y, std::int16_t px, std::int16_t py) {
+  SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+  std::int16_t toX = 0, toY = 0;
+  ctx.MapToViewer(x, y, &toX, &toY);
+  EXPECT_EQ(toX, px);
+  EXPECT_EQ(toY, py);
+  double backX = -1, backY = -1;
+  ctx.MapFromViewer(px, py, &backX, &backY);
+  EXPECT_DOUBLE_EQ(backX, x);
+  EXPECT_DOUBLE_EQ(backY, y);
+}
+
+// Draws one line with a pen of its own and leaves the DC with the pen it had.
+void DrawLine(HDC dc, COLORREF color, int fromX, int fromY, int toX, int toY) {
+  HPEN pen = CreatePen(PS_SOLID, 1, color);
+  HGDIOBJ old = SelectObject(dc, pen);
+  MoveToEx(dc, fromX, fromY, nullptr);
+  LineTo(dc, toX, toY);
+  SelectObject(dc, old);
+  DeleteObject(pen);
+}
 
 TEST(OverlayContextTest, FramePlacementAndMapping) {
   // The frame keeps its shape (width times pixel aspect, divided by height) and is fitted and
@@ -178,11 +235,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     VOKPtr<OverlayContext> ctx = MakeHostObject<OverlayContext>(c.viewerW, c.viewerH, c.frameW, c.frameH, c.par);
-    const FramePlacement& p = ctx->Placement();
-    EXPECT_DOUBLE_EQ(p.originX, c.placement.originX);
-    EXPECT_DOUBLE_EQ(p.originY, c.placement.originY);
-    EXPECT_DOUBLE_EQ(p.width, c.placement.width);
-    EXPECT_DOUBLE_EQ(p.height, c.placement.height);
+    ExpectPlacement(*ctx.Get(), c.placement);
     EXPECT_DOUBLE_EQ(ctx->GetZoom(), c.zoom);
     std::int16_t px = 0, py = 0;
     // Frame coordinates run from 0 to 1: (0,0) lands on the placement origin, and the far corner
@@ -204,6 +257,69 @@
     EXPECT_EQ(h, c.viewerH);
     // The default tolerance scale is the viewer's longer side.
     EXPECT_EQ(ctx->GetToleranceScale(), std::max(c.viewerW, c.viewerH));
+    // A viewer that showed a frame of another shape and height before places this one the same way.
+    VOKPtr<OverlayContext> reused = MakeHostObject<OverlayContext>(c.viewerW, c.viewerH, 50, 200, 1.5);
+    reused->FitFrame(c.frameW, c.frameH, c.par);
+    ExpectPlacement(*reused.Get(), c.placement);
+    EXPECT_DOUBLE_EQ(reused->GetZoom(), c.zoom);
+  }
+}
+
+TEST(OverlayContextTest, PanningAndZoomingMoveOriginZoomAndMapping) {
+  // One context goes through all placements, so a value left over from the one before shows up.
+  VOKPtr<OverlayContext> ctx = MakeHostObject<OverlayContext>(640, 360, 1920, 1080);
+  struct {
+    const char* name;
+    FramePlacement placement;
+    double zoom;
+    std::int16_t originX, originY, middleX, middleY, cornerX, cornerY;
+  } const cases[] = {
+      // The middle stays where it was in the fitted view; origin and corner leave the viewer.
+      {"zoomed in", {-320, -180, 1280, 720}, 720.0 / 1080, -320, -180, 320, 180, 960, 540},
+      {"panned", {100, 50, 640, 360}, 360.0 / 1080, 100, 50, 420, 230, 740, 410},
+      {"small in a corner", {480, 270, 160, 90}, 90.0 / 1080, 480, 270, 560, 315, 640, 360},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ctx->SetPlacement(c.placement);
+    ExpectPlacement(*ctx.Get(), c.placement);
+    EXPECT_DOUBLE_EQ(ctx->GetZoom(), c.zoom);
+    std::int16_t px = 0, py = 0;
+    ctx->GetFrameOrigin(&px, &py);
+    EXPECT_EQ(px, c.originX);
+    EXPECT_EQ(py, c.originY);
+    ExpectMapping(*ctx.Get(), 0.0, 0.0, c.originX, c.originY);
+    ExpectMapping(*ctx.Get(), 0.5, 0.5, c.middleX, c.middleY);
+    ExpectMapping(*ctx.Get(), 1.0, 1.0, c.cornerX, c.cornerY);
+  }
+  // Fitting the frame again gives up the last placement.
+  ctx->FitFrame(1920, 1080);
+  ExpectPlacement(*ctx.Get(), {0, 0, 640, 360});
+  EXPECT_DOUBLE_EQ(ctx->GetZoom(), 360.0 / 1080);
+  // A frame of half the size and the same shape fills the same place at twice the zoom.
+  ctx->FitFrame(960, 540);
+  ExpectPlacement(*ctx.Get(), {0, 0, 640, 360});
+  EXPECT_DOUBLE_EQ(ctx->GetZoom(), 360.0 / 540);
+}
+
+TEST(OverlayContextTest, TheHostsOwnMappingRoundsButHasNoLimit) {
+  VOKPtr<OverlayContext> ctx = MakeHostObject<OverlayContext>(640, 360, 1920, 1080);
+  struct {
+    double x, y, px, py;
+  } const cases[] = {{0.5, 0.5, 320, 180},
+                     {0.5 + 0.4 / 640, 0.5 + 0.6 / 360, 320, 181},
+                     {1000.0, -1000.0, 640000, -360000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    double px = 7, py = 7;
+    ctx->ToViewer(c.x, c.y, &px, &py);
+    EXPECT_EQ(px, c.px);
+    EXPECT_EQ(py, c.py);
+    // The overlay gets the same pixel, limited to 16 bits.
+    std::int16_t limitedX = 7, limitedY = 7;
+    ctx->MapToViewer(c.x, c.y, &limitedX, &limitedY);
+    EXPECT_EQ(limitedX, std::clamp(px, -32768.0, 32767.0));
+    EXPECT_EQ(limitedY, std::clamp(py, -32768.0, 32767.0));
   }
 }
 
@@ -254,6 +370,49 @@
   EXPECT_EQ(ctx->GetFrameContext(&f), VOK_OK);
   f->Release();
   Instrumentation::Global().Reset();
+}
+
+TEST(OverlayContextTest, ContextsFollowTheFrameOnShow) {
+  Instrumentation::Global().Reset();
+  VOKPtr<OverlayContext> ctx = MakeHostObject<OverlayContext>(64, 64, 64, 64);
+  auto instance = MakeHostObject<HostEffectContext>(std::make_shared<EffectShared>(), SequenceInfo{});
+  auto firstFrame = MakeHostObject<HostFrameContext>(1, 1);
+  auto firstRender = MakeHostObject<HostRenderContext>(1.0, ZELField_Both);
+  ctx->SetContexts(instance.Get(), firstFrame.Get(), firstRender.Get());
+  IZELFrameContext* frame = nullptr;
+  IZELRenderContext* render = nullptr;
+  ASSERT_EQ(ctx->GetFrameContext(&frame), VOK_OK);
+  ASSERT_EQ(ctx->GetRenderContext(&render), VOK_OK);
+
+  auto nextFrame = MakeHostObject<HostFrameContext>(2, 2);
+  auto nextRender = MakeHostObject<HostRenderContext>(2.0, ZELField_First);
+  ctx->SetContexts(instance.Get(), nextFrame.Get(), nextRender.Get());
+  // What was handed out before still describes the first frame. The viewer has let go of it, so
+  // only our own reference remains.
+  EXPECT_EQ(frame->GetFrameID(), 1);
+  EXPECT_EQ(frame->Release(), 1u);
+  EXPECT_EQ(render->GetTime(), 1.0);
+  EXPECT_EQ(render->Release(), 1u);
+
+  ASSERT_EQ(ctx->GetFrameContext(&frame), VOK_OK);
+  EXPECT_EQ(frame->GetFrameID(), 2);
+  EXPECT_EQ(frame->Release(), 2u);
+  ASSERT_EQ(ctx->GetRenderContext(&render), VOK_OK);
+  EXPECT_EQ(render->GetTime(), 2.0);
+  EXPECT_EQ(render->Release(), 2u);
+  IZELEffectContext* effect = nullptr;
+  ASSERT_EQ(ctx->GetEffectContext(&effect), VOK_OK);
+  EXPECT_EQ(effect, static_cast<IZELEffectContext*>(instance.Get()));
+  EXPECT_EQ(effect->Release(), 2u);
+
+  // With the frame taken off show, each request fails and clears the old address.
+  ctx->SetContexts(nullptr, nullptr, nullptr);
+  EXPECT_EQ(ctx->GetEffectContext(&effect), VOK_E_FAIL);
+  EXPECT_EQ(effect, nullptr);
+  EXPECT_EQ(ctx->GetFrameContext(&frame), VOK_E_FAIL);
+  EXPECT_EQ(frame, nullptr);
+  EXPECT_EQ(ctx->GetRenderContext(&render), VOK_E_FAIL);
+  EXPECT_EQ(render, nullptr);
 }
 
 TEST(OverlayContextTest, ModeScaleCursorPointerAndRedraws) {
@@ -282,6 +441,20 @@
   ctx->Invalidate();
   EXPECT_EQ(redraws, 2);
   EXPECT_EQ(ctx->InvalidateCount(), 2u);
+  // A new callback takes the place of the first one, and the count goes on.
+  int queued = 0;
+  ctx->OnInvalidate([&] { ++queued; });
+  ctx->Invalidate();
+  EXPECT_EQ(redraws, 2);
+  EXPECT_EQ(queued, 1);
+  EXPECT_EQ(ctx->InvalidateCount(), 3u);
+  // The pointer leaves the viewer with no key held; its last position lies outside the frame.
+  ctx->SetPointer(1.25, -0.5, false, 0);
+  ctx->GetPointer(&x, &y);
+  EXPECT_EQ(x, 1.25);
+  EXPECT_EQ(y, -0.5);
+  EXPECT_EQ(ctx->IsPointerInside(), 0);
+  EXPECT_EQ(ctx->GetModifiers(), 0);
 }
 
 TEST(OverlayContextTest, DcDrawsIntoTheSurfaceTheHostReads) {
@@ -289,12 +462,7 @@
   ViewerSurface& s = ctx->Surface();
   s.Fill(0x10, 0x20, 0x30, 0xFF);
   HDC dc = static_cast<HDC>(ctx->GetDC());
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0xFF, 0x80, 0x01));
-  HGDIOBJ old = SelectObject(dc, pen);
-  MoveToEx(dc, 2, 3, nullptr);
-  LineTo(dc, 6, 3);
-  SelectObject(dc, old);
-  DeleteObject(pen);
+  DrawLine(dc, RGB(0xFF, 0x80, 0x01), 2, 3, 6, 3);
   // Pixel packs alpha, red, green and blue from the high byte to the low one, as the pen colour
   // shows; the first argument of Fill therefore lands in the low byte.
   EXPECT_EQ(s.Pixel(2, 3), 0xFFFF8001u);
@@ -312,6 +480,28 @@
   EXPECT_EQ(rgba[at + 3], 0xFF);
 }
 
+TEST(OverlayContextTest, ASurfacePaintedAgainTakesNewDrawingThroughTheSameDc) {
+  VOKPtr<OverlayContext> ctx = MakeHostObject<OverlayContext>(16, 8, 16, 8);
+  ViewerSurface& s = ctx->Surface();
+  HDC dc = static_cast<HDC>(ctx->GetDC());
+  s.Fill(0x10, 0x20, 0x30, 0xFF);
+  DrawLine(dc, RGB(0xFF, 0x80, 0x01), 2, 3, 6, 3);
+  ASSERT_EQ(s.Pixel(2, 3), 0xFFFF8001u);
+  // The next frame covers everything, the old line included.
+  s.Fill(0x40, 0x50, 0x60, 0xFF);
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) EXPECT_EQ(s.Pixel(x, y), 0xFF605040u) << x << ", " << y;
+  EXPECT_EQ(static_cast<HDC>(ctx->GetDC()), dc);
+  // The new line covers rows 1 to 5 of column 4 and leaves the rest of the frame alone.
+  DrawLine(dc, RGB(0x01, 0x80, 0xFF), 4, 1, 4, 6);
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      const bool onLine = x == 4 && y >= 1 && y < 6;
+      EXPECT_EQ(s.Pixel(x, y), onLine ? 0xFF0180FFu : 0xFF605040u) << x << ", " << y;
+    }
+  }
+}
+
 TEST(OverlayContextTest, ViewerSizeOutsideTheRangeIsRefused) {
   // A zero, negative or over-large side makes construction throw rather than build a context.
   for (auto [w, h] : {std::pair{0, 10}, std::pair{10, 0}, std::pair{-5, 10}, std::pair{40000, 10}}) {
